The tool icons are drawn once on a logical rectangle and merely scaled, so at title bar sizes their fine parts vanish. At 24 pixels the rows of settings on the document icon are thinner than a pixel, and so are the outlines on the folder and the refresh arrows. We want all six icons to stay readable when they are generated small. If the shorter side is under 48 pixels, an icon should use a bolder, simpler version of the same motif. From 48 pixels upwards every icon must look exactly as it does today.

Every function here takes a pixel size, opens a Canvas on a fixed logical rectangle and draws the same shapes whatever that size is. That is right for large images, but it makes the stroke width in pixels depend entirely on the scale. On the 100 unit drawings at 24 pixels, one unit is 0.24 pixels. A stroke 2 units wide, such as the outline of the folder flap, is then about half a pixel, and antialiasing turns it into a faint tint.

The document icon suffers most, because its rectangle is 512 units wide. At 24 pixels one unit is about 0.047 pixels, so the 18 unit rows are about 0.84 pixels thick. They lie 40 units apart, which leaves about one pixel between neighbours. Eight rows like that merge into a greenish grey haze. The 6 unit page outline comes to about 0.28 pixels and practically disappears.

The class comment says that these icons are meant to read on the dark title bar down to about 24 pixels, so this is a gap between the stated purpose and the drawing code. ImageSet asks for 100 by 100, 100 by 107, 128 by 128 and 512 by 512, and those results have to stay as they are. The weakness shows only when someone asks for a small image directly, which the size parameter invites.

One way out would be a minimum pen width in roundPen, expressed in pixels. I reject it because width is only half of the problem. If the eight document rows each grew to two pixels while staying 40 units apart, they would touch and form a solid block. The gear has a similar trouble, since its weak spot is a narrow light band between hole and ring, which no pen draws. Small icons need fewer parts as well as thicker ones, and that has to be decided drawing by drawing.

So I want a single rule for what counts as small, and a compact variant inside each of the six functions. The rule, isSmall, compares the shorter side with smallSide, which is 48. At 48 pixels a 2 unit stroke on a 100 unit canvas is 0.96 pixels, so that is roughly where the finest line stops being a full pixel. Keeping the variants inside the existing functions leaves the signatures alone, and the callers need not choose a variant.

Taking the shorter side matters for fileSave, whose image is not square. A request for 24 by 26 is plainly small. A request for 47 by 50 should count as small too, because the narrower direction limits the scale if the proportions are kept. The comparison is strict, so 48 gets the full drawing and 47 gets the compact one.

For fileOpen, the compact sheet loses its 2 unit outline and carries one line of text 11 units wide in place of two lines 6 units wide. At 24 pixels that line is about 2.6 pixels thick. It is centred at y 23, because the sheet starts at y 6 and the flap covers it from about y 40. The flap's own outline widens from 2 to 5 units, or 1.2 pixels, since it is what separates the flap from the darker folder back.

In fileSave the shutter window grows from 9 to 13 units by moving its left edge, so its right edge stays at 62 within the shutter. The label gets one opaque white line 11 units wide where the full drawing has two translucent ones 5 units wide. In console, the prompt and the cursor keep their meaning but grow. The stroke goes from 8 to 12 units, and the chevron becomes 28 units tall where it was 24. With its round caps the chevron reaches from y 37 to y 77, which leaves it clear of the title bar that ends at y 29.

The gear currently hard-codes its flank angles and the halfway angle of 22.5 degrees for eight teeth. I derive that last angle as 180.0 / teeth, which gives exactly 22.5 for eight teeth and 30 for six. The compact wheel has six teeth with tips 26 degrees wide instead of 18, so at 24 pixels a tip goes from about 3.5 to about 5.1 pixels. The ring is also stroked 10 wide at radius 19, which covers radii 14 to 24. It therefore meets the axle hole directly, and the 4 unit light band, less than a pixel wide at this size, is gone.

For refresh, the band widens from 15 to 21 units and the head's half width from 17 to 22, while the dark 3 unit outline is dropped. On the 128 unit canvas at 24 pixels that outline is only about 0.56 pixels wide, and half of it lies over the green, so it mainly dulls the edge. The larger head reaches radius 62 around the centre at 64, so it stays inside the canvas. The angles do not change, so the 20 degree gap between a tip and the start of the other arc stays open.

The document needs two lists of rows with different spacing, stroke and gap. Writing the loop twice would be clumsy, so I move it with Entry into a helper named drawEntries, which takes those measures as arguments. Passing the array by reference lets a range-based for loop walk either list without a separate count. The full drawing passes a start of (104, 72), spacing 40, width 18 and gap 24, which are the values the loop uses now.

The compact page has four rows, 40 units thick and 80 apart, at y 84, 164, 244 and 324. At 24 pixels that gives about 1.9 pixels of row and the same again of space. The emblem keeps its square starting at (272, 272), so the rows must avoid it. The third row ends at y 264 including its caps, and the fourth stops at x 222. Between key and value, a gap of 66 units less one cap width of 40 leaves 26 visible units, a little over one pixel.

A concrete comparison is document at QSize(24, 24). Under the present lines it paints eight rows of about 0.84 pixels inside a 0.28 pixel outline. Under the new lines it paints four rows of about 1.9 pixels inside an outline of about 0.94 pixels. With QSize(512, 512), isSmall is false, each conditional yields the number that stands there today, and the rows come out at the same coordinates with the same pens.

A test should pin both sides of the boundary. Images at ImageSet's sizes, and at 48 pixels, should match the present output pixel for pixel. At 47 pixels, or at 24, each icon should still come back in the requested size but differ from the plain scaled drawing. The opening comment also has to change, because it promises the same picture at any pixel size, and that now holds only from smallSide up.

@@ -1,6 +1,8 @@
 /*
  * Draws the toolbar and file icons, each on its own logical rectangle through Canvas, so any pixel
- * size gives the same picture. The helpers supply round-capped pens and top-to-bottom gradients.
+ * size from smallSide up gives the same picture. Below it, each icon has a compact drawing with
+ * fewer and bolder parts, because fine strokes would shrink to less than a pixel. The helpers
+ * supply round-capped pens, top-to-bottom gradients and the rows of settings on the document.
  * Shapes are laid down back to front, and document finishes by painting the program emblem into
  * its lower right corner.
  */
@@ -29,6 +31,44 @@
     gradient.setColorAt(0, from);
     gradient.setColorAt(1, to);
     return gradient;
+}
+
+// Icons whose shorter side has fewer pixels than this get the compact drawing. At 48 pixels, a
+// stroke 2 units wide on a 100 unit canvas is still about one pixel wide.
+constexpr int smallSide = 48;
+
+bool isSmall(QSize size)
+{
+    return qMin(size.width(), size.height()) < smallSide;
+}
+
+// A line of settings: an indent, a key length and a value length in units. A value of 0 leaves
+// the key alone on its line.
+struct Entry
+{
+    qreal indent;
+    qreal key;
+    qreal value;
+};
+
+// Draws the entries one under another, spacing units apart, with the first at start. The gap runs
+// from the end of a key to the start of its value, and the round caps take up one width of it.
+template <int Count>
+void drawEntries(QPainter &p, const Entry (&entries)[Count], QPointF start, qreal spacing,
+                 qreal width, qreal gap)
+{
+    qreal y = start.y();
+    for (const Entry &entry : entries) {
+        const qreal x = start.x() + entry.indent;
+        p.setPen(roundPen(Ink::greenDeep, width));
+        p.drawLine(QPointF(x, y), QPointF(x + entry.key, y));
+        if (entry.value > 0) {
+            p.setPen(roundPen(QColor(0x8c, 0x8c, 0x8c), width));
+            const qreal valueX = x + entry.key + gap;
+            p.drawLine(QPointF(valueX, y), QPointF(valueX + entry.value, y));
+        }
+        y += spacing;
+    }
 }
 
 } // namespace
@@ -56,12 +96,18 @@
     p.drawPath(back);
 
     // The parameter sheet being taken out.
-    p.setPen(roundPen(Ink::strokeShade, 2));
+    const bool compact = isSmall(size);
+    p.setPen(compact ? QPen(Qt::NoPen) : roundPen(Ink::strokeShade, 2));
     p.setBrush(Ink::stroke);
     p.drawRoundedRect(QRectF(24, 6, 50, 50), 3, 3);
-    p.setPen(roundPen(Ink::greenDeep, 6));
-    p.drawLine(QPointF(33, 18), QPointF(64, 18));
-    p.drawLine(QPointF(33, 30), QPointF(56, 30));
+    p.setPen(roundPen(Ink::greenDeep, compact ? 11 : 6));
+    if (compact) {
+        // One thick line, in the middle of the part that the flap leaves uncovered.
+        p.drawLine(QPointF(37, 23), QPointF(61, 23));
+    } else {
+        p.drawLine(QPointF(33, 18), QPointF(64, 18));
+        p.drawLine(QPointF(33, 30), QPointF(56, 30));
+    }
 
     QPainterPath flap;
     flap.moveTo(8, 84);
@@ -72,7 +118,7 @@
     flap.lineTo(85, 80);
     flap.quadTo(84, 84, 79, 84);
     flap.closeSubpath();
-    p.setPen(roundPen(Ink::amberDeep, 2));
+    p.setPen(roundPen(Ink::amberDeep, compact ? 5 : 2));
     p.setBrush(verticalGradient(40, 84, QColor(0xff, 0xcc, 0x4d), Ink::amber));
     p.drawPath(flap);
     return canvas.finish();
@@ -106,14 +152,22 @@
     // The shutter starts at y 10, flush with the body's top edge.
     p.drawRoundedRect(QRectF(26, 10, 42, 30), 3, 3);
     p.setBrush(Ink::stroke);
-    p.drawRoundedRect(QRectF(53, 15, 9, 20), 2, 2);
+    const bool compact = isSmall(size);
+    // The compact window is wider to the left, and its right edge stays at x 62.
+    p.drawRoundedRect(compact ? QRectF(49, 15, 13, 20) : QRectF(53, 15, 9, 20), 2, 2);
 
     // Label.
     p.setBrush(verticalGradient(54, 100, Ink::green, Ink::greenDeep));
     p.drawRoundedRect(QRectF(20, 54, 60, 46), 5, 5);
-    p.setPen(roundPen(QColor(255, 255, 255, 200), 5));
-    p.drawLine(QPointF(30, 68), QPointF(70, 68));
-    p.drawLine(QPointF(30, 82), QPointF(60, 82));
+    if (compact) {
+        // One thick opaque line across the middle of the label.
+        p.setPen(roundPen(QColor(255, 255, 255), 11));
+        p.drawLine(QPointF(34, 77), QPointF(66, 77));
+    } else {
+        p.setPen(roundPen(QColor(255, 255, 255, 200), 5));
+        p.drawLine(QPointF(30, 68), QPointF(70, 68));
+        p.drawLine(QPointF(30, 82), QPointF(60, 82));
+    }
     return canvas.finish();
 }
 
@@ -142,10 +196,18 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(frame);
 
-    p.setPen(roundPen(Ink::green, 8));
-    const QPointF prompt[] = {{22, 44}, {36, 56}, {22, 68}};
-    p.drawPolyline(prompt, 3);
-    p.drawLine(QPointF(45, 69), QPointF(66, 69));
+    if (isSmall(size)) {
+        // A larger prompt and cursor, which fill the space below the title bar.
+        p.setPen(roundPen(Ink::green, 12));
+        const QPointF prompt[] = {{25, 43}, {43, 57}, {25, 71}};
+        p.drawPolyline(prompt, 3);
+        p.drawLine(QPointF(56, 71), QPointF(74, 71));
+    } else {
+        p.setPen(roundPen(Ink::green, 8));
+        const QPointF prompt[] = {{22, 44}, {36, 56}, {22, 68}};
+        p.drawPolyline(prompt, 3);
+        p.drawLine(QPointF(45, 69), QPointF(66, 69));
+    }
     return canvas.finish();
 }
 
@@ -154,21 +216,26 @@
     Canvas canvas(size, QSizeF(100, 100));
     QPainter &p = canvas.painter();
     const QPointF centre(50, 50);
-    constexpr int teeth = 8;
+    const bool compact = isSmall(size);
+    // The compact wheel has fewer and broader teeth. A tooth reaches tipHalf degrees to either
+    // side of its axis at the tip, and rootHalf degrees at the root.
+    const int teeth = compact ? 6 : 8;
+    const qreal tipHalf = compact ? 13 : 9;
+    const qreal rootHalf = compact ? 19 : 14;
     constexpr qreal tipRadius = 47;
     constexpr qreal rootRadius = 35;
 
     QPolygonF outline;
     for (int i = 0; i < teeth; ++i) {
-        // The first tooth points straight up at 90 degrees, and the teeth are 45 degrees apart.
+        // The first tooth points straight up at 90 degrees, and the teeth are evenly spaced.
         const qreal axis = 90 + i * 360.0 / teeth;
-        // Each tooth adds five points, 40 in all. Each flank rises over 5 degrees to an 18 degree
-        // tip, and the point at axis + 22.5 lies on the root circle halfway to the next tooth.
-        outline << polarPoint(centre, rootRadius, axis - 14)
-                << polarPoint(centre, tipRadius, axis - 9)
-                << polarPoint(centre, tipRadius, axis + 9)
-                << polarPoint(centre, rootRadius, axis + 14)
-                << polarPoint(centre, rootRadius, axis + 22.5);
+        // Each tooth adds five points, and the last of them lies on the root circle halfway to
+        // the next tooth.
+        outline << polarPoint(centre, rootRadius, axis - rootHalf)
+                << polarPoint(centre, tipRadius, axis - tipHalf)
+                << polarPoint(centre, tipRadius, axis + tipHalf)
+                << polarPoint(centre, rootRadius, axis + rootHalf)
+                << polarPoint(centre, rootRadius, axis + 180.0 / teeth);
     }
     QPainterPath wheel;
     wheel.addPolygon(outline);
@@ -178,11 +245,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(verticalGradient(3, 97, QColor(0xf6, 0xf6, 0xf6), QColor(0xb0, 0xb0, 0xb0)));
     p.drawPath(wheel);
-    p.setPen(QPen(Ink::green, 6));
+    p.setPen(QPen(Ink::green, compact ? 10 : 6));
     p.setBrush(Qt::NoBrush);
     // Stroked 6 wide at radius 21, the ring runs from radius 18 to 24 around the axle hole of
-    // radius 14.
-    p.drawEllipse(centre, 21, 21);
+    // radius 14. The compact ring runs from 14 to 24, so no thin light band is left at the hole.
+    const qreal ringRadius = compact ? 19 : 21;
+    p.drawEllipse(centre, ringRadius, ringRadius);
     return canvas.finish();
 }
 
@@ -192,7 +260,9 @@
     QPainter &p = canvas.painter();
     const QPointF centre(64, 64);
     constexpr qreal radius = 40;
-    constexpr qreal band = 15;
+    const bool compact = isSmall(size);
+    const qreal band = compact ? 21 : 15;
+    const qreal headHalf = compact ? 22 : 17;
 
     QPainterPathStroker stroker;
     stroker.setWidth(band);
@@ -208,18 +278,20 @@
                              2 * radius), start);
         arc.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
                   start, end - start);
-        // The stroker turns the arc into a filled band 15 wide, covering radii 32.5 to 47.5.
+        // The stroker turns the arc into a filled band, covering radii 32.5 to 47.5, or 29.5 to
+        // 50.5 when compact.
         arrows = arrows.united(stroker.createStroke(arc));
         QPainterPath head;
-        // The head's base spans radii 57 to 23, wider than the band, and its tip lies 32 degrees
-        // further round on the band's middle.
-        head.addPolygon(QPolygonF() << polarPoint(centre, radius + 17, end)
-                                    << polarPoint(centre, radius - 17, end)
+        // The head's base spans radii 57 to 23, or 62 to 18 when compact, wider than the band, and
+        // its tip lies 32 degrees further round on the band's middle.
+        head.addPolygon(QPolygonF() << polarPoint(centre, radius + headHalf, end)
+                                    << polarPoint(centre, radius - headHalf, end)
                                     << polarPoint(centre, radius, end + 32));
         head.closeSubpath();
         arrows = arrows.united(head);
     }
-    p.setPen(roundPen(QColor(0x00, 0x4d, 0x00), 3));
+    // The compact arrows go without the outline, which would only dull their edges.
+    p.setPen(compact ? QPen(Qt::NoPen) : roundPen(QColor(0x00, 0x4d, 0x00), 3));
     p.setBrush(verticalGradient(20, 108, QColor(0x33, 0xdd, 0x33), Ink::greenDeep));
     // Uniting and simplifying give one outline, so the dark pen traces only the outer edge of
     // bands and heads together.
@@ -245,7 +317,9 @@
     page.lineTo(68, 40);
     page.quadTo(68, 24, 84, 24);
     page.closeSubpath();
-    p.setPen(roundPen(QColor(0x80, 0x80, 0x80), 6));
+    const bool compact = isSmall(size);
+    // At 24 pixels, the compact outline is still about one pixel wide.
+    p.setPen(roundPen(QColor(0x80, 0x80, 0x80), compact ? 20 : 6));
     p.setBrush(verticalGradient(24, 488, QColor(0xfa, 0xfa, 0xfa), QColor(0xd6, 0xd6, 0xd6)));
     p.drawPath(page);
 
@@ -254,30 +328,16 @@
     p.drawPolygon(fold, 4);
 
     // Lines of settings: a key in green, its value in grey, nested once.
-    struct Entry
-    {
-        qreal indent;
-        qreal key;
-        qreal value;
-    };
-    // Each row holds an indent, a key length and a value length in units; a value of 0 leaves the
-    // key alone on its line.
-    const Entry entries[] = {{0, 70, 0},  {34, 64, 96}, {34, 92, 60}, {34, 52, 120},
-                             {34, 80, 0}, {68, 60, 70}, {68, 88, 40}, {34, 40, 0}};
-    // Eight rows, 40 units apart, fall at y 72 to 352.
-    qreal y = 72;
-    for (const Entry &entry : entries) {
-        const qreal x = 104 + entry.indent;
-        p.setPen(roundPen(Ink::greenDeep, 18));
-        p.drawLine(QPointF(x, y), QPointF(x + entry.key, y));
-        if (entry.value > 0) {
-            p.setPen(roundPen(QColor(0x8c, 0x8c, 0x8c), 18));
-            // The value starts 24 units after the key. With 18 wide round caps reaching 9 past
-            // each end, that leaves a visible gap of 6.
-            const qreal valueX = x + entry.key + 24;
-            p.drawLine(QPointF(valueX, y), QPointF(valueX + entry.value, y));
-        }
-        y += 40;
+    if (compact) {
+        // Four thick rows, 80 units apart, fall at y 84 to 324 and stay clear of the emblem.
+        const Entry entries[] = {{0, 100, 0}, {40, 60, 60}, {40, 90, 36}, {0, 90, 0}};
+        drawEntries(p, entries, QPointF(112, 84), 80, 40, 66);
+    } else {
+        // Eight rows, 40 units apart, fall at y 72 to 352. The value starts 24 units after the
+        // key, and the 18 wide round caps leave a visible gap of 6.
+        const Entry entries[] = {{0, 70, 0},  {34, 64, 96}, {34, 92, 60}, {34, 52, 120},
+                                 {34, 80, 0}, {68, 60, 70}, {68, 88, 40}, {34, 40, 0}};
+        drawEntries(p, entries, QPointF(104, 72), 40, 18, 24);
     }
 
     // Painted last, the emblem covers the page across its lower right 224 unit square.
